The tests for the reader's "found no battery" note only cover a reader that reads its folder afresh. They don't cover one that keeps the folder's files open, as happens with the kernel's own folder. They also don't check that the reported level really is the 255 the note claims, or that the note stays empty when the first reading finds a battery that is later removed. Cover these, along with a battery that sits among other supplies and one reached through a symbolic link, so a wrong or missing note is noticed.

The parameterized test Note builds a tree, makes a PowerSupplyReader from the folder's path alone, reads once and compares NoBatteryNote() with a string assembled from the case. That pins the wording, but only for one way of constructing the reader. The status record that Read fills is thrown away without being looked at, although the note makes a claim about it.

PowerSupplyReader has a second constructor, which takes the path of an event count and keeps the folder's files open, as is done for the kernel's own folder. On a real machine that is the usual path, so it is the one whose note a user would probably see. If the kept path lost the reason for a folder that can't be opened, Note would still pass. The header promises the note for any reader, so the same cases and the same expected strings should hold for both.

The cleanest way to get there is to move the body of the check into a function, ExpectFirstReading, which takes the reader, the folder and the case's note. Note then calls it with the plain reader, and a second TEST_P, NoteWithTheFilesKept, calls it with a reader that has an event count file. I could instead put a flag in Case and list everything twice, but that doubles the table and invites the two halves to drift apart. With a second TEST_P, any case added later runs both ways without further thought.

The count file is called events and sits beside power_supply in the temporary tree, not inside it, so it can't be mistaken for a supply. It holds "1\n", a number with a newline as the kernel would write one. It never changes, because each of these tests reads only once. The empty-note check before the first reading stays, and it now applies to the kept reader too.

For the level, the note ends in "the battery level is unknown (255)", so whenever a note is expected I also compare BatteryLifePercent with BATTERY_PERCENTAGE_UNKNOWN, which is 0xFF. Take OnlyAnAbsentBattery, whose battery says present 0 and capacity 50. If the reader wrote the right note but still reported 50, the present lines would pass, since they compare only the string. Under the new lines the comparison of 50 with 255 fails. When no note is expected I leave the level alone: ABatteryReadingGarbage is about the note, and its own comment says that the level is another matter.

Two arrangements are worth adding to the table. ABattery has a single supply in a real folder, but a laptop also has an adapter and perhaps a wireless mouse. ABatteryAmongOthers puts AC, hid and BAT0 side by side and expects no note. This catches a reader that lets a supply which isn't the system battery decide the outcome by coming first or last, when the folder is listed in an order that puts such a supply there. The other arrangement is a link: the kernel's class folder holds symbolic links into its device tree. ABatteryThroughALink therefore puts the supply under devices/BAT0 and links power_supply/BAT0 to ../devices/BAT0. The target is relative to the link's own folder, so it resolves wherever the temporary tree lands.

TheFirstReadingSays covers one direction of the rule that only the first reading counts: a battery turns up later, the level becomes 50 and the note stays. The opposite direction needs its own test. In ABatteryAtFirstMeansNoNote the first reading finds BAT0 at 50, the battery is then removed, and a second reading finds none. A reader that wrote its note on any reading without a battery, not just the first, would now say "found no battery in" followed by the folder, and the expected empty string would catch it.

A lost battery keeps its last good level for a few minutes, so an immediate second reading might hide such a mistake behind the remembered level. I therefore use the Read overload that takes the time in milliseconds, with 1000 for the first reading and an hour more for the second. The test needs no sleep this way. I don't assert the level after the removal, because how long it is kept is a separate promise that probably belongs with other tests.

The expected strings of the existing cases don't change, and every check made today is still made, now inside ExpectFirstReading. Join and Node come from the same supply_tree.h helpers as Supply, so they only need using declarations. The opening comment should also say that the note is the same when the files are kept open, because the tests now hold the reader to that.

@@ -1,6 +1,7 @@
 // What the reader says when its first reading finds no battery: which
 // folder it read, that there is none there, and why when the folder can't
-// be read.  Nothing when there is a battery, whatever it reads.
+// be read.  Nothing when there is a battery, whatever it reads.  The same
+// whether the folder is read afresh or its files are kept open.
 #include <ostream>
 #include <string>
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+using battery_test::Join;
+using battery_test::Node;
 using battery_test::NodeKind;
 using battery_test::Nodes;
 using battery_test::Supply;
@@ -26,6 +29,20 @@
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
 
+// Makes the reader's first reading: the note is as the case has it, and the
+// level is the unknown one whenever the note says so.
+void ExpectFirstReading(platform::PowerSupplyReader &reader, const std::string &folder, const char *note)
+{
+    EXPECT_EQ(reader.NoBatteryNote(), "");  // nothing read yet
+    SYSTEM_POWER_STATUS_EX status;
+    reader.Read(status);
+    std::string expected = note ? "found no battery in " + folder + note + kUnknown : "";
+    EXPECT_EQ(reader.NoBatteryNote(), expected);
+    if (note) {
+        EXPECT_EQ(status.BatteryLifePercent, BATTERY_PERCENTAGE_UNKNOWN);
+    }
+}
+
 class NoBattery : public testing::TestWithParam<Case> {};
 
 TEST_P(NoBattery, Note)
@@ -33,11 +50,17 @@
     SupplyTree tree(GetParam().nodes);
     std::string folder = tree.Root() + "/power_supply";
     platform::PowerSupplyReader reader(folder.c_str());
-    EXPECT_EQ(reader.NoBatteryNote(), "");  // nothing read yet
-    SYSTEM_POWER_STATUS_EX status;
-    reader.Read(status);
-    std::string expected = GetParam().note ? "found no battery in " + folder + GetParam().note + kUnknown : "";
-    EXPECT_EQ(reader.NoBatteryNote(), expected);
+    ExpectFirstReading(reader, folder, GetParam().note);
+}
+
+TEST_P(NoBattery, NoteWithTheFilesKept)
+{
+    SupplyTree tree(GetParam().nodes);
+    tree.Add(Node{"events", "1\n"});
+    std::string folder = tree.Root() + "/power_supply";
+    std::string events = tree.Root() + "/events";
+    platform::PowerSupplyReader reader(folder.c_str(), events.c_str());
+    ExpectFirstReading(reader, folder, GetParam().note);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +75,16 @@
         Case{"OnlyAnAbsentBattery",
              Supply("power_supply/BAT0", {{"type", "Battery\n"}, {"present", "0\n"}, {"capacity", "50\n"}}), ""},
         Case{"ABattery", Supply("power_supply/BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}}), nullptr},
+        Case{"ABatteryAmongOthers",
+             Join({Supply("power_supply/AC", {{"type", "Mains\n"}, {"online", "1\n"}}),
+                   Supply("power_supply/hid", {{"type", "Battery\n"}, {"scope", "Device\n"}, {"capacity", "20\n"}}),
+                   Supply("power_supply/BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}})}),
+             nullptr},
+        // As the kernel lays its folder out.
+        Case{"ABatteryThroughALink",
+             Join({Supply("devices/BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}}),
+                   Nodes{{"power_supply/BAT0", "../devices/BAT0", NodeKind::Link}}}),
+             nullptr},
         // The battery is there; its level is another matter.
         Case{"ABatteryReadingGarbage", Supply("power_supply/BAT0", {{"type", "Battery\n"}, {"capacity", "?\n"}}),
              nullptr}),
@@ -72,4 +105,19 @@
     EXPECT_EQ(reader.NoBatteryNote(), "found no battery in " + folder + kUnknown);
 }
 
+// The other way round: a battery there at first and gone an hour later
+// gives no note.
+TEST(NoBatteryLater, ABatteryAtFirstMeansNoNote)
+{
+    SupplyTree tree(Supply("power_supply/BAT0", {{"type", "Battery\n"}, {"capacity", "50\n"}}));
+    std::string folder = tree.Root() + "/power_supply";
+    platform::PowerSupplyReader reader(folder.c_str());
+    SYSTEM_POWER_STATUS_EX status;
+    reader.Read(status, 1000);
+    EXPECT_EQ(status.BatteryLifePercent, 50);
+    tree.Remove("power_supply/BAT0");
+    reader.Read(status, 1000 + 60 * 60 * 1000);
+    EXPECT_EQ(reader.NoBatteryNote(), "");
+}
+
 } // namespace
